The walk tests block the camera only with models left at their default collision setting, so a setting that is ignored would go unnoticed. Check that a flying camera with collision on passes a model whose collision is off, stops at one whose collision is on, and, for a model that collides according to its visibility, stops while it is shown and passes while it is hidden.

The fixture's add_box creates a model, gives it a box mesh, places it and pushes it into w.model_scene.models. It never touches the collision setting, so every such model starts out with the IModel default, COL_SUBSTT_ON. A test that only moves the camera at those boxes says nothing about the other values. If the collision scene took in every model regardless of its setting, a camera would stop at a wall that the user has switched off, and such a test would still pass.

I want one test that flies at walls which differ only in that setting. To set it I need the model, and add_box returns void today, so a caller has to fetch the model from the list afterwards. I make add_box return the IModel*, in the same way that the camera helper hands back its object. Callers that ignore the result still compile, and the pointer stays valid because the model list holds a reference.

The obvious alternative is to keep the single wall from SetUp and change its setting between flights. That would also test whether the collision scene notices a change after it has been built, which is a separate question, and a failure would not say which of the two broke. So I clear the models and place one wall per case, side by side, with every setting made before the first move. The walls are 200 wide and 500 apart, so a camera flying straight at one of them stays well clear of its neighbours.

Hiding needs some care. api_show_objs(2, 0) hides all the objects, not just one, so the hidden wall has to be the first in the table; the walls added after it start out visible. The cameras are created only in the second loop, so the call does not hide them either. I leave out COL_SUBSTT_DYNAMIC, because it describes a moving collider and deserves a test in which the model actually moves. I also leave out a hidden wall with COL_SUBSTT_ON, since the comment on that value does not say whether visibility matters.

The numbers follow from the set-up. Each near face is at z 100, and the camera starts at z 50 with speed 100000, so one 16 ms frame is a step of 1600. With COL_SUBSTT_ON the eye must end at z 90, which is the body's 10 short of the face. With COL_SUBSTT_NONE it must end at 50 + 1600 = 1650. The two COL_SUBSTT_VISIBLE walls have to give 90 when shown and 1650 when hidden. A boxed-in model created by add_box as it stands can only exercise the first of these results until its setting is changed, because that setting starts out as the default. The gap between 90 and 1650 is so large that a tolerance of 0.1 cannot blur the outcomes, and SCOPED_TRACE names the wall that fails.

@@ -25,11 +25,13 @@
     // A wall across the way: its near face at z 100, 2000 wide and high.
     add_box("wall", VEC(1000, 1000, 5), VEC(0, 0, 105));
   }
-  void add_box(const char* name, const VEC& half, const VEC& at) {
+  // The model made; the scene keeps it.
+  IModel* add_box(const char* name, const VEC& half, const VEC& at) {
     auto m = IModel::create_empty(&w, name);
     m->set_main_mesh(IMesh::create_from_sys_mesh(w.core, meshgen::make_box(half.x, half.y, half.z), nullptr));
     m->set_wts(MAT::get_pan_matrix(at));
     w.model_scene.models.push_back(m);
+    return m;
   }
   // A placed walking camera (body height 100) at eye looking along dir,
   // looked through by the view.
@@ -74,6 +76,38 @@
     if (c.stops) {
       EXPECT_NEAR(cam->cam.get_eye_pos().z, 90.0f, 1e-3f);
     }
+  }
+}
+
+// Whether a model stops the camera is its collision setting's to say.
+TEST_F(Walk, AModelStopsTheCameraByItsCollisionSetting) {
+  const struct {
+    const char* name;
+    int type;
+    bool shown, stops;
+  } cases[] = {{"as visible, hidden", COL_SUBSTT_VISIBLE, false, false},  // first: see below
+               {"as visible, shown", COL_SUBSTT_VISIBLE, true, true},
+               {"off", COL_SUBSTT_NONE, true, false},
+               {"on", COL_SUBSTT_ON, true, true}};
+  // A wall for each, side by side, all set up before the first move.
+  w.model_scene.models.clear();
+  float x = 0.0f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IModel* wall = add_box(c.name, VEC(100, 1000, 5), VEC(x, 0, 105));
+    std::string err;
+    ASSERT_TRUE(wall->set_col_substt_type(nullptr, c.type, 0, nullptr, err)) << err;
+    if (!c.shown) w.api_show_objs(2, 0);  // hides every wall made so far
+    x += 500.0f;
+  }
+  x = 0.0f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A step of 1600 from 50 before the wall.
+    ICamObj* cam = camera(0, 1, VEC(x, 0, 50), VEC(0, 0, 1), 100000.0f);
+    walk(CMoveCtrl::MOVE_FORWARD, 1);
+    EXPECT_NEAR(cam->cam.get_eye_pos().z, c.stops ? 90.0f : 1650.0f, 0.1f);
+    x += 500.0f;
   }
 }
 
